A dialog that is too large for the screen scrolls, but the view does not follow the keyboard focus. When Tab or an arrow key moves the focus to a control outside the visible part, the user types into something that cannot be seen and has to scroll to it by hand.

When the focus moves within such a dialog, the newly focused control should come into view with a little room around it, in right-to-left dialogs too. A dialog should still open at its top, returning to its window should leave the view alone, and nothing should scroll while a mouse button is down.

DialogMirror puts the contents of a dialog on a canvas inside a plain QScrollArea, and the comment on SyncGeometry says that whatever does not fit on the screen scrolls. That is enough for the mouse wheel and the scroll bars. For somebody who works with the keyboard it is only half of the behaviour, because nothing here ties the scroll position to the focus.

QScrollArea does have a way to follow the focus, but it is part of its own focusNextPrevChild, so it works only when Qt itself carries out the Tab key. In this program the keys go to the core through kv::input::Key, whose dialog manager handles Tab, arrows and mnemonics, and the display then probably calls setFocus on the matching widget. A direct setFocus does not pass through focusNextPrevChild, so the area never scrolls. The display may have some handling of its own for this, which still has to be checked, but nothing in Mirror's interface offers it a way to scroll.

The signal that fires whoever moves the focus is QApplication::focusChanged. I want to listen to it in a small subclass, DialogArea, rather than in the mirror. A mirror can go while its widget is still alive, so a handler that captures the mirror would need care during destruction. With the area itself as the context object, the connection lasts as long as the widget that it scrolls, and no member of the mirror is involved.

Calling ensureWidgetVisible from that handler would be the shortest solution, but it centres a control that is larger than the view. In a sheet the focus may sit on a tab control whose widget spans the whole pane, and centring that would push the tabs out of sight. I therefore compute the scroll values myself in Reveal. It moves a bar as little as necessary, and when the control is too long it prefers the start.

Take a canvas 900 pixels high in a view of 600 pixels, scrolled to 0, with a scale factor of 1. The focus moves to an edit at top 700 with a height of 24. Today the bar stays at 0 and the edit lies 100 pixels below the visible part. With a margin of 16 the stretch to show runs from 684 to 740, so Reveal takes the larger of 0 and 140 and then the smaller of 140 and 684. The bar goes to 140, and the edit stands at the bottom of the view with its margin.

Going backwards works by the same two steps. With the bar at 300 and a control at top 40 that is 24 high, the stretch runs from 24 to 80. The first step keeps 300 and the second lowers it to 24. A list at top 100 with a height of 700 does not fit at all: from a bar at 0 the first step gives 216, and the second brings it back to 84, so the beginning of the list shows. Values beyond the range need no check, since QScrollBar limits them, and for a dialog that fits the range is empty and nothing moves.

Not every focus change should scroll. A message box taller than the screen has its buttons at the bottom, and following its first focus would hide the beginning of the text. So when the focus comes from outside the dialog and the area has not seen a focus yet, the view stays at the top. The price is that an initial focus further down is not revealed until the focus moves. If Qt first picks one control and the core then moves to another, that counts as a move within the dialog; this order should be checked with a real window.

Coming back from another window is similar: the focus returns to the control that had it, and the user may have scrolled elsewhere on purpose. DialogArea remembers the last focused widget for this comparison and never dereferences it. Turning a page of a sheet may clear the focus for a moment before a control of the new page gets it. That control differs from the remembered one, so it is still revealed. A move from a sheet's button, which lies outside the canvas, back to the remembered control is also revealed, because the old widget belongs to the same dialog.

The mouse needs an exception. Pressing on a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. While any mouse button is down, Follow only remembers the widget. A focus that the core sets in answer to a completed click, for example to send the user to a wrong entry, comes after the release and is followed.

In a right-to-left dialog QScrollArea counts the horizontal bar from the right edge. I mirror the control's rectangle within the canvas with QStyle::visualRect before handing it to Reveal, which leaves left-to-right places unchanged. The popup list of a combo box is a window of its own, so isAncestorOf answers false for it and opening the list does not scroll the dialog.

The margin is there so that a label above the control, or a frame around it, is likely to be visible too. It is given in pixels of the core like kSheetMargin, and SyncGeometry converts it each time with the current scale, so it grows with the desktop's font. I set it at the start of that function, ahead of the size calculations. The area's frame and its NoFocus policy stay as they are.

A test should place a dialog on a screen that is too low for it, move the focus through kv::input::Key to a control below the visible part and check that the control lies within the viewport, and then do the same backwards. It should also pin down that the vertical bar is at 0 after opening, that a return from another window keeps a position scrolled by hand, and that a press on a partly visible control does not move the bar. A right-to-left dialog that is too wide covers the mirrored case.

@@ -10,6 +10,7 @@
 
 #include <prsht.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 // Around what a sheet holds, in pixels of the core.
 constexpr int kSheetMargin = 7;
+// What is shown around a control that scrolls into view, in pixels of the core: a line of text.
+constexpr int kFocusMargin = 16;
 
 // The core decides whether and how a dialog closes.
 class DialogWidget : public QDialog {
@@ -78,6 +82,48 @@
     }
     return kButtonOrders[0];
 }
+
+// The part of a dialog that scrolls when the screen is too small for it. QScrollArea follows the
+// focus only where Qt handles the Tab key; here the core moves the focus.
+class DialogArea : public QScrollArea {
+ public:
+    explicit DialogArea(QWidget* parent) : QScrollArea(parent) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](const QWidget* old, const QWidget* now) { Follow(old, now); });
+    }
+
+    // In pixels of the desktop.
+    void SetFocusMargin(int margin) { focusMargin_ = margin; }
+
+ private:
+    void Follow(const QWidget* old, const QWidget* now) {
+        if (!now || !widget()->isAncestorOf(now)) return;
+        const QWidget* last = lastFocus_;
+        lastFocus_ = now;
+        // A dialog opens at its top, and one that the user comes back to stays as it was.
+        const bool isWithin = old && window()->isAncestorOf(old);
+        if (!isWithin && (!last || last == now)) return;
+        // What is being clicked must not move away from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+        const QRect control(now->mapTo(widget(), QPoint(0, 0)), now->size());
+        // The horizontal bar counts from the side where reading begins.
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), widget()->rect(), control)
+                .adjusted(-focusMargin_, -focusMargin_, focusMargin_, focusMargin_);
+        Reveal(*horizontalScrollBar(), place.left(), place.left() + place.width());
+        Reveal(*verticalScrollBar(), place.top(), place.top() + place.height());
+    }
+
+    // Scrolls no further than needed; of what is longer than the view, the start is shown.
+    static void Reveal(QScrollBar& bar, int start, int end) {
+        const int endShown = std::max(bar.value(), end - bar.pageStep());
+        bar.setValue(std::min(endShown, start));
+    }
+
+    int focusMargin_ = 0;
+    const QWidget* lastFocus_ = nullptr;  // only compared, it may be gone
+};
 
 class DialogMirror : public Mirror {
  public:
@@ -89,7 +135,7 @@
             dialog->setLayoutDirection(Qt::RightToLeft);
         }
         if (owner.IsModal(handle)) dialog->setWindowModality(Qt::ApplicationModal);
-        area_ = new QScrollArea(dialog);
+        area_ = new DialogArea(dialog);
         area_->setFrameShape(QFrame::NoFrame);
         area_->setFocusPolicy(Qt::NoFocus);
         canvas_ = new QWidget;
@@ -145,8 +191,9 @@
     }
 
     // The desktop places the window; the core only knows how large it is. What does not fit on the
-    // screen scrolls, but for the buttons of a sheet.
+    // screen scrolls, but for the buttons of a sheet, and follows the focus.
     void SyncGeometry() override {
+        area_->SetFocusMargin(display().scale().Length(kFocusMargin));
         RECT client{};
         GetClientRect(window(), &client);
         const QSize full = display().scale().Rect(client).size();
@@ -233,7 +280,7 @@
         return size.boundedTo(room);
     }
 
-    QScrollArea* area_;
+    DialogArea* area_;
     QWidget* canvas_;
     StatusLine* status_ = nullptr;  // of a sheet
 };
